mimegateway can write the message only to standard output, so a caller who wants a file has to redirect. The shell then empties the target before the program has looked at its input, which destroys a message redirected onto itself, and a run that fails leaves a partial message behind.

Add `--out=FILE`. It writes to a file that must not exist yet, and an existing file is refused and left untouched. If the run fails, or fields are lost, the new file is removed. `--out=-` means standard output. An empty name or a second `--out=` is a usage error. Without the option, output goes where it does today.

Today the destination is fixed inside the functions that do the work. `copy` sends the input's buffer to `std::cout` and flushes it, `redo` hands `std::cout` to `TreeWriter`, and `pass_on` hands it to `CopyWriter`. None of them takes a stream to write to, so a caller who wants a file depends on the shell. The shell opens and truncates the target before the program runs, so nothing in this code can protect what was there.

Two consequences matter. With `mimegateway a.eml > a.eml` the message is already gone when `main` asks `read_input` to open it. And when a run fails halfway, the exit status is 1, but the redirected file still holds whatever was written up to then. A script that checks only whether the file exists takes it for a message.

The first step is to make the destination a parameter. `copy`, `redo` and `pass_on` each take a `std::ostream & out`, and both writers already accept any `std::ostream &`, so nothing changes in how they are used. The choice between `redo` and `pass_on`, which sits in the lambda in `main`, moves into `write_message`. Both destinations then share the same decision.

For the file I use `NewFile` from the example support code rather than `std::ofstream`. An `std::ofstream` opened for writing truncates an existing file, which is the very problem to avoid, and checking for existence beforehand leaves a gap between the check and the creation. `NewFile` creates the file in one system call and refuses one that exists. `TreeWriter` already holds one for its fragments, so the program probably links its implementation today; the build will confirm that.

The point at which the file is created matters. I create it inside the function that `read_input` calls, so the input has already been opened and found readable. If it were created first, `--out=x x` with no `x` present would create an empty `x` and then read that as the message. In the order I choose, the run ends with the complaint that `x` can't be opened, and no file appears.

Removal has to cover exceptions as well as a false result. When `redo` meets a fragment on an input that can't be rewound, `copy` throws `std::runtime_error`, and `read_input` catches it further out. A removal written after the call to `write_message` would be skipped in that case. I could catch, remove and rethrow, but then the removal would stand in two places. A small struct, `Remover`, does it in its destructor for both paths.

`Remover` needs care in two respects. It must not act when `NewFile` fails to open, because the file at that path then belongs to someone else; so `is_wanted` starts as false and becomes true only once the file is known to be ours. It must also act after the file is closed, because some systems refuse to delete an open file. Declaring `remover` before `file` gives that order, since locals are destroyed in reverse.

Success can't be judged by the stream alone. `NewFile` writes through a `std::FILE`, so a full disk may show only when the buffered bytes are flushed on closing. Whenever `write_message` returns, `write_file` therefore calls `file.close()`, and prints a line naming the file if that call returns false. Only when the close succeeds and `write_message` returned true does `is_wanted` go back to false. If creation fails, the line on standard error carries the system's reason, which I fetch from `errno` before printing anything, since output could change it.

Lost fields need a decision. `pass_on` returns false when `lost_fields()` is not 0, even if everything else was written, and the exit status is then 1. I let the file follow the same rule: it stays exactly when `write_message` returns true and the close succeeds. A caller who wants the reduced message anyway can still take it from standard output, where the behaviour is unchanged. The usage text says that the file goes again if not all of the message gets into it.

In `parse` I use the form `--out=FILE` because the loop looks at one argument at a time, and a separate value would need state carried between rounds. The new branch requires a non-empty name and that no earlier `--out=` was given. Otherwise the argument reaches the final `else`, since it starts with a dash, and gives the usage text and status 2. The name `-` is accepted and means standard output, to match its meaning for IN. Under the present lines any `--out=...` ends in that same `else`, so no command line that works now changes its meaning.

Take `mimegateway --out=b.eml a.eml`, with a readable `a.eml` that passes through intact and no `b.eml`. Under the present lines it prints the usage and returns 2. Under the new lines `options.out` is `b.eml`, the message goes into that new file, standard output stays empty and the status is 0. Run a second time, it finds `b.eml` there, prints a line such as `mimegateway: b.eml: File exists`, leaves the file alone and returns 1. `mimegateway a.eml` leaves `options.out` empty and passes `std::cout`, as before.

Tests should pin down that the file's bytes equal those on standard output for the same input, with and without `--redo`. They should check that an existing target keeps its content and that `--out=a.eml a.eml` leaves `a.eml` intact. A fragment piped in with `--redo` exercises the exception path and must leave no file, and a message with a lost field must leave none either. `--out=` and two `--out=` options should give status 2. One limit remains: a process that is killed runs no destructor, so its partial file stays.

@@ -15,19 +15,28 @@
 // a Message-Id gets one. A text keeps its transfer encoding where it may: within a part, text of
 // eight bits becomes quoted-printable and binary text base64. Every other body becomes base64. A
 // fragment of a message is copied.
+//
+// With --out=FILE the message goes to a file that wasn't there before. One that exists is left
+// alone, and after a failure, or if fields were lost, the new one is removed.
 #include "examples/support/copy_reader.hpp"
 #include "examples/support/copy_writer.hpp"
 #include "examples/support/input.hpp"
+#include "examples/support/new_file.hpp"
 #include "examples/support/output.hpp"
 #include "examples/support/text_factory.hpp"
 #include "examples/support/tree_reader.hpp"
 #include "examples/support/tree_writer.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <istream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,27 +46,27 @@
 }
 
 /// What can't be taken apart goes on as it is.
-bool copy(std::istream & in) {
+bool copy(std::istream & in, std::ostream & out) {
     in.clear();
     in.seekg(0);
     if (!in) throw std::runtime_error("is a fragment, and can't be read again");
-    std::cout << in.rdbuf();
-    return static_cast<bool>(std::cout.flush());
+    out << in.rdbuf();
+    return static_cast<bool>(out.flush());
 }
 
 /// False if what was written isn't all there.
-bool redo(std::istream & in, bool is_basic) {
+bool redo(std::istream & in, bool is_basic, std::ostream & out) {
     examples::TreeReader reader(in);
     if (is_basic) reader.SetReading(MimeINote::Reading_Basic);
     auto const message = reader.Read();
-    if (is_fragment(*message)) return copy(in);
+    if (is_fragment(*message)) return copy(in, out);
     auto const writing = is_basic ? MimeONote::Writing_Basic : MimeONote::Writing_Extended;
-    return examples::TreeWriter(*message, std::cout, writing).Write();
+    return examples::TreeWriter(*message, out, writing).Write();
 }
 
-bool pass_on(std::istream & in) {
+bool pass_on(std::istream & in, std::ostream & out) {
     examples::CopiedMessage const message = examples::CopyReader(in).Read();
-    examples::CopyWriter writer(message, std::cout);
+    examples::CopyWriter writer(message, out);
     bool const is_written = writer.Write();
     if (writer.lost_fields() == 0) return is_written;
     std::cerr << "mimegateway: fields left out or cut, as mail can't hold them: "
@@ -69,16 +78,21 @@
     bool is_basic = false;
     bool is_redo = false;
     std::string file;
+    std::string out; ///< Empty, or "-", for standard output.
 };
 
+constexpr std::string_view out_option = "--out=";
+
 constexpr char const * usage =
-    "usage: mimegateway [--redo] [--basic] IN\n"
+    "usage: mimegateway [--redo] [--basic] [--out=FILE] IN\n"
     "\n"
     "Reads the message IN, or standard input for \"-\", and writes it on standard output. Fields,\n"
     "bodies, and the texts around parts stay as they are.\n"
     "\n"
-    "  --redo   write all anew, as this engine would write a message that says the same\n"
-    "  --basic  so too, and read and write mail by the letter, not as other programs do\n";
+    "  --redo      write all anew, as this engine would write a message that says the same\n"
+    "  --basic     so too, and read and write mail by the letter, not as other programs do\n"
+    "  --out=FILE  write to FILE in place of standard output, unless it is \"-\"; FILE must not\n"
+    "              exist yet, and goes again if not all of the message gets into it\n";
 
 /// Nothing for a command line that can't be understood.
 std::optional<Options> parse(std::vector<std::string> const & arguments) {
@@ -89,6 +103,9 @@
             options.is_redo = true;
         } else if (argument == "--basic") {
             options.is_basic = true;
+        } else if (argument.rfind(out_option, 0) == 0 && argument.size() > out_option.size() &&
+                   options.out.empty()) {
+            options.out = argument.substr(out_option.size());
         } else if (!is_option && options.file.empty()) {
             options.file = argument;
         } else {
@@ -97,6 +114,43 @@
     }
     if (options.file.empty()) return {};
     return options;
+}
+
+/// False if what was written isn't all there.
+bool write_message(std::istream & in, Options const & options, std::ostream & out) {
+    if (options.is_redo || options.is_basic) return redo(in, options.is_basic, out);
+    return pass_on(in, out);
+}
+
+/// Removes a file at its own end, if that is wanted then.
+struct Remover {
+    std::filesystem::path const path;
+    bool is_wanted = false;
+
+    ~Remover() {
+        if (!is_wanted) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+/// Writes to the file that the options name. It stays only if this gives true.
+bool write_file(std::istream & in, Options const & options) {
+    Remover remover{options.out}; // outlives the file, which is closed when it is removed
+    examples::NewFile file(remover.path);
+    if (!file.is_open()) {
+        std::string const reason = std::generic_category().message(errno);
+        std::cerr << "mimegateway: " << options.out << ": " << reason << '\n';
+        return false;
+    }
+    remover.is_wanted = true;
+    bool const is_whole = write_message(in, options, file.stream());
+    if (!file.close()) {
+        std::cerr << "mimegateway: " << options.out << ": can't be written\n";
+        return false;
+    }
+    remover.is_wanted = !is_whole;
+    return is_whole;
 }
 
 } // namespace
@@ -112,8 +166,9 @@
     NLS::PlatformCodePage = examples::utf8_code_page;
     bool is_written = false;
     bool const is_read = examples::read_input("mimegateway", options->file, [&](std::istream & in) {
+        bool const is_standard = options->out.empty() || options->out == "-";
         is_written =
-            options->is_redo || options->is_basic ? redo(in, options->is_basic) : pass_on(in);
+            is_standard ? write_message(in, *options, std::cout) : write_file(in, *options);
     });
     return examples::finish_output("mimegateway") && is_read && is_written ? 0 : 1;
 }
